A location run should be over once it is stopped or replaced. Today, when Start() finds that location cannot be used, the failure it has scheduled is still reported after Stop(), and a second Start() yields the first one's failure as well as its own. Calling Stop() from inside a position or failure callback also destroys the location manager, and the callback with it, while both are still running. We want an ended run to report nothing more, and callbacks to be free to stop, restart or destroy the source. Texts and checks stay as they are.

LocationSource has no notion of a run, although its comments speak of one. What stands for a run today is spread over manager_, the alive_ token and the copies of the callbacks captured by whichever lambda needs them. Each piece ends at a different moment, and both problems come from that mismatch.

The first problem is the early failure. When one of the checks in Start() fails, failLater schedules a message with a delay of 0 and guards it with a weak pointer to alive_. That token expires only when the LocationSource object is destroyed. Stop() returns at once when manager_ is null, which is exactly the state an early return leaves behind, so nothing withdraws the scheduled message.

Take a system where location services are available but switched off, with the language set to English. The caller calls Start(), then Stop(), then pumps events. Under the present lines the token still locks, and onFailure receives "Location services are switched off." for a run the caller has already ended. If the caller calls Start() twice before pumping, two messages are delivered: one to the first pair of callbacks and one to the second, although the comment in Start() says that a repeated Start() replaces the callbacks.

The second problem is a lifetime error. The onDidUpdate handler owns a copy of onPosition, and the manager owns the handler. If onPosition calls Stop(), then manager_.reset() destroys the manager, the handler and that copy of onPosition while all three are still on the call stack. Anything the callback reads from its captures afterwards is undefined behaviour, and so is any member the manager touches after its handler returns. The failure handler has the same shape.

That second case is not exotic. A map that shows the user's position once and then switches it off would do exactly this, and turning off ShowsUserLocation inside DidUpdateUserLocation probably ends in Stop(). The interface promises only that callbacks run on the event loop and never inside Start. It does not forbid calling back into the source, so the source should tolerate it.

The smallest fix for the stale failure would be to replace alive_ with a fresh token in each Stop(). That solves the first problem and leaves the second, because the callbacks would still live inside the manager's handlers. Keeping the id returned by Schedule and cancelling it has the same limit. I prefer to give the run an object of its own, LocationRun, which holds both callbacks and the manager, and to let everything asynchronous refer to it through a weak pointer.

With that in place, Start() ends the earlier run, makes a new LocationRun and hands weak pointers to failLater and to the two manager handlers. Stop() calls End() on the run and drops the only lasting shared pointer to it. A message scheduled by an ended run then finds its weak pointer expired and does nothing. In the example above, Start() followed by Stop() reports nothing, and two calls to Start() report one failure, to the second pair of callbacks.

Weak pointers alone are not enough while a callback is in progress. A handler locks the run for the length of the call, so the callbacks stay alive even if the source is destroyed underneath them. During that time another weak pointer to the same run could still lock, for example when the callback stops the run and then pumps events. ReportPosition and ReportFailure therefore also test ended_ before they call out, so an ended run stays silent in that window too.

The manager needs separate care. If End() finds no report in progress, it stops the updates and destroys the manager immediately, as Stop() does now. If a report is in progress, End() still stops the updates immediately but keeps the manager. When the last report finishes, the manager is moved into an empty callback scheduled with a delay of 0, so it is destroyed only after its own handler has returned. Scheduling the release from End() itself would be weaker, because a callback that stops the run and then pumps events would destroy the manager while its handler is still on the stack.

Reports are counted instead of flagged because a callback that pumps events may receive a second report inside the first. With a plain flag, the inner report would clear it on return and the outer one would lose its protection. The count is kept by a small scope object, Report, so it is also restored when a callback leaves by an exception. The scheduled lambda holds the manager through a shared pointer because std::function needs a copyable callable and a unique_ptr cannot be captured in one.

Take a fix at latitude 48.85 and longitude 2.35 whose onPosition calls Stop(). Now, Stop() frees the manager and the running callback before onPosition returns. With the new run, the callback still gets 48.85 and 2.35, StopUpdatingLocation() is called inside Stop(), and the callback finishes on live captures. The manager then goes away at the next pumping of events. If onPosition calls Start() instead, the old run ends in the same way and a new run with its own manager begins, so only one manager is updating even though the stopped one exists a moment longer.

Several things have to stay as they are. The order of the availability, settings and authorisation checks does not change, and early failures still arrive through the clock and never from within Start(). The handlers are still set before updating starts, so the first report finds them. A late failure still asks for the language when it happens, while an early one keeps the language read in Start(). Repeated fixes and errors within a live run are still passed on one by one.

The comments have to follow. The one that credits the object's lifetime for dropping messages must name the run instead, and the one that says an early return leaves manager_ null no longer describes a member of LocationSource. The remark that the handlers capture copies of the callbacks becomes false as well. The overview at the top should say that the next Start() also ends a run, and that an ended run reports nothing.

A test with a fake location service and a virtual clock should pin down the visible contract. With services switched off, Start(), Stop() and a pump should give no failure, and two calls to Start() should give exactly one, to the second callback. With a working manager, a callback that stops the source should leave the manager alive until its handler returns and destroyed after the next pump. Variants in which the callback destroys the source or starts a new run are worth adding, ideally under an address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -2,8 +2,9 @@
  * Adapts the platform's tile, location and geocoding services to the interfaces the map control
  * expects. Tile requests are translated into a source per map type and layer, and an address
  * answer is reduced to one place. A location run first passes availability, settings and
- * permission checks, then owns a manager until Stop(). Its failures, early or late, reach the same
- * callback as text in the run's language.
+ * permission checks, then owns a manager until Stop() or the next Start() ends it; from then on it
+ * reports nothing. Its failures, early or late, reach the same callback as text in the run's
+ * language.
  */
 #include "triggers/MapServices.h"
 
@@ -71,6 +72,62 @@
   }
 }
 
+// What one Start() set going, until Stop() or the next Start() ends it. After End() neither
+// callback is called again. Whoever reports holds the run by a shared pointer for the length of
+// the call, so a callback may end the run, or destroy the source, that called it.
+class LocationRun {
+ public:
+  LocationRun(std::function<void(const fw::ui::MapCoordinate&)> onPosition,
+              std::function<void(const std::string&)> onFailure)
+      : onPosition_(std::move(onPosition)), onFailure_(std::move(onFailure)) {}
+
+  // Takes over a manager whose handlers are set, and starts it.
+  void Begin(std::unique_ptr<platform::LocationManager> manager) {
+    manager_ = std::move(manager);
+    manager_->StartUpdatingLocation();
+  }
+
+  void End() {
+    ended_ = true;
+    if (!manager_) return;
+    manager_->StopUpdatingLocation();
+    // During a report the manager's handler may be running; the end of the report lets go of it.
+    if (reports_ == 0) manager_.reset();
+  }
+
+  void ReportPosition(const fw::ui::MapCoordinate& position) {
+    if (ended_) return;
+    Report report(*this);
+    onPosition_(position);
+  }
+
+  void ReportFailure(const std::string& message) {
+    if (ended_) return;
+    Report report(*this);
+    onFailure_(message);
+  }
+
+ private:
+  // Counts a callback in progress, also when an exception leaves it. Reports nest when a callback
+  // pumps events.
+  struct Report {
+    explicit Report(LocationRun& r) : run(r) { ++run.reports_; }
+    ~Report() {
+      if (--run.reports_ > 0 || !run.ended_ || !run.manager_) return;
+      // The manager's handler has yet to return, so the clock destroys the manager afterwards.
+      std::shared_ptr<platform::LocationManager> last = std::move(run.manager_);
+      fw::CurrentClock().Schedule(0, [last] {});
+    }
+    LocationRun& run;
+  };
+
+  std::function<void(const fw::ui::MapCoordinate&)> onPosition_;
+  std::function<void(const std::string&)> onFailure_;
+  std::unique_ptr<platform::LocationManager> manager_;
+  int reports_ = 0;
+  bool ended_ = false;
+};
+
 class LocationSource : public fw::ui::MapLocationSource {
  public:
   // langFR must hold a callable: Start() calls it without a check, and an empty std::function
@@ -84,54 +141,53 @@
     // the callbacks.
     Stop();
     auto& service = platform::Get<platform::LocationService>();
-    std::weak_ptr<bool> token = alive_;
+    run_ = std::make_shared<LocationRun>(std::move(onPosition), std::move(onFailure));
+    std::weak_ptr<LocationRun> run = run_;
     // Early failures go through the clock with a delay of 0 instead of being called from within
-    // Start(). The weak token expires with this object, so a message scheduled before its
-    // destruction is dropped.
-    auto failLater = [token, onFailure](std::string message) {
-      fw::CurrentClock().Schedule(0, [token, onFailure, message] {
-        if (token.lock()) onFailure(message);
+    // Start(). The weak pointer expires with the run, so a message scheduled before a Stop(),
+    // another Start() or this object's destruction is dropped.
+    auto failLater = [run](std::string message) {
+      fw::CurrentClock().Schedule(0, [run, message] {
+        if (auto current = run.lock()) current->ReportFailure(message);
       });
     };
     namespace texts = triggers::texts;
     bool fr = langFR_();
-    // The checks run before a manager is made, so each early return leaves manager_ null and
-    // Stop() has nothing to do. Only denied and restricted end the run here; any other status goes
-    // on to the manager.
+    // The checks run before a manager is made, so a run that fails early has none to stop. Only
+    // denied and restricted fail here; any other status goes on to the manager.
     if (!service.LocationServicesAvailable()) return failLater(texts::kNoPositionSource.Pick(fr));
     if (!service.LocationServicesEnabled()) return failLater(texts::kLocationSwitchedOff.Pick(fr));
     int64_t status = service.AuthorizationStatus();
     if (status == platform::kAuthorizationDenied || status == platform::kAuthorizationRestricted)
       return failLater(texts::kLocationNotAllowed.Pick(fr));
-    manager_ = service.CreateManager();
-    // The handlers are set before updating starts, so the first report finds them. They capture
-    // copies of the callbacks and not this object.
-    manager_->onDidUpdate = [onPosition](const platform::LocationFix& fix,
-                                         const std::optional<platform::LocationFix>&) {
-      onPosition({fix.latitude, fix.longitude});
+    auto manager = service.CreateManager();
+    // The handlers are set before updating starts, so the first report finds them. They hold the
+    // run weakly, since it owns the manager, and do not capture this object.
+    manager->onDidUpdate = [run](const platform::LocationFix& fix, const std::optional<platform::LocationFix>&) {
+      if (auto current = run.lock()) current->ReportPosition({fix.latitude, fix.longitude});
     };
     // The service's own description is in the system's language; ours follows the run's.
-    manager_->onDidFailWithError = [onFailure, langFR = langFR_](const platform::LocationError& e) {
+    manager->onDidFailWithError = [run, langFR = langFR_](const platform::LocationError& e) {
       // The language is asked for when the failure happens, so a change made since Start() is
       // followed.
-      onFailure(LocationFailureText(e.code, langFR()));
+      if (auto current = run.lock()) current->ReportFailure(LocationFailureText(e.code, langFR()));
     };
-    manager_->SetDesiredAccuracy(platform::kLocationAccuracyBest);
-    manager_->StartUpdatingLocation();
+    manager->SetDesiredAccuracy(platform::kLocationAccuracyBest);
+    run_->Begin(std::move(manager));
   }
 
   void Stop() override {
     // Makes Stop() harmless before a Start() and when repeated, which Start() and the destructor
     // both count on.
-    if (!manager_) return;
-    manager_->StopUpdatingLocation();
-    manager_.reset();
+    if (!run_) return;
+    run_->End();
+    run_.reset();
   }
 
  private:
   std::function<bool()> langFR_;
-  std::unique_ptr<platform::LocationManager> manager_;
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // The run of the latest Start(), null before it and after Stop().
+  std::shared_ptr<LocationRun> run_;
 };
 
 class AddressLookup : public fw::ui::MapAddressLookup {
